The check that only on-screen windows are counted puts each case on a single 1920 by 1080 monitor at the origin. A count that ignored a second monitor, mishandled negative coordinates or treated all monitors as one big rectangle would still pass, although such desktops are common. We want coverage for windows that hang over an edge, sit on a second monitor to the right or left, or lie in an area no monitor shows. The total and the helper's answer line should also be checked before and after a monitor disappears. Existing cases must keep their expectations.

The loop in `CountsOnlyWhatIsOnScreen` gives every case the same monitor list: the `SetWindows` call passes the literal `{{0, 0, 1920, 1080}}`. A case can vary its window, but it cannot vary the desktop the window sits on. The comment above the table confirms this, because it explains the rectangle at 5000 by saying that it lies beyond the 1920 by 1080 monitor. So whatever `VisibleWindows` does with more than one monitor is untested in this table.

That matters because `MonitorFromRect` promises to say whether some monitor shows part of the rectangle. Both "some monitor" and "part" are easy to get wrong while the present cases stay green. Code that looks at the first monitor alone, or that requires the whole window to be inside, could satisfy a table whose shown window is `{10, 10, 200, 200}` and whose off-screen one starts at 5000. Code that joins all monitors into one bounding rectangle could pass as well.

I make the monitor list a field of `Case`, placed last and with the present single monitor as its default. The rows that exist now then need no rewriting and still run on the desktop they run on today. The alternative is a second table with its own loop for monitor layouts, but it would repeat the `VisibleWindows` call and both expectations for the sake of one extra value. The field goes after `counted` so that the positional initialisers of the existing rows keep their meaning.

Take the rectangle `{2000, 10, 2200, 200}`. On the single monitor it begins 80 units past the right edge, so the expected count is 0. With a second monitor at `{1920, 0, 3200, 720}` the same rectangle lies wholly on that monitor, and the count must be 1. Under the present call the second situation cannot be expressed at all, since the literal always wins. Having both rows next to each other shows that the monitor list alone changes the answer.

The shorter second monitor also allows the case I care about most. A window at `{2000, 800, 2200, 1000}` is to the right of the first monitor and below the second one, whose bottom is 720. No monitor shows it, so the count must be 0, yet it falls inside the rectangle that encloses both monitors, which runs to 3200 by 1080. A monitor to the left at `{-1920, 0, 0, 1080}` covers negative coordinates, which are normal when the primary monitor is not the leftmost one. The window `{1900, 10, 2100, 200}` has 20 units on the only monitor and must count.

I leave out a rectangle that merely touches a monitor's edge. Sharing a border without any area is probably not "part" of the window, but the header does not spell that out, and I don't want a test to settle a rule that the declarations leave open.

The table handles one window at a time, so it cannot show that a total follows the monitors. A separate test therefore keeps four windows of two processes and changes just the monitor list. With both monitors all four count. With the first alone, the window at `{2000, 10, 2200, 200}` drops out, the one from 1800 to 2000 still has 120 units on the first monitor, and the minimised one counts regardless of its rectangle, so the total is 3. I also check `WindowCheckAnswer` in both states, because the header describes it as the helper's one answer line, and its number has to agree with the count.

Each `SetWindows` call has to replace what the previous one stored, and the existing loop already relies on that for windows; here the new test relies on it for monitors too. Everything stays within the model's tables, so no program is started. No production code has to change, since these expectations follow from what `MonitorFromRect` and `VisibleWindows` declare.

@@ -361,8 +361,14 @@
     // rectangle can be read.
     p::WindowModel window;
     bool counted;
+    // A case that names no monitors has the one at the origin.
+    std::vector<p::Rect> monitors = {{0, 0, 1920, 1080}};
   };
   const p::Rect on{10, 10, 200, 200};
+  const p::Rect first{0, 0, 1920, 1080};
+  const p::Rect leftOfFirst{-1920, 0, 0, 1080};
+  // Less high than the first, which leaves an area below it that no monitor shows.
+  const p::Rect shorter{1920, 0, 3200, 720};
   // The minimised window counts despite its empty rectangle, so that state has to be looked at
   // before the rectangle. The empty case has left and right both at 10, hence no width; the one at
   // 5000 lies beyond the 1920 by 1080 monitor.
@@ -376,16 +382,48 @@
       {"another process", {0, 7002, true, false, on, true}, false},
       {"another session's desktop", {1, 7001, true, false, on, true}, false},
       {"its process gone", {0, 0, true, false, on, true}, false},
+      {"partly past the edge", {0, 7001, true, false, {1900, 10, 2100, 200}, true}, true},
+      // The next two differ in the monitors alone.
+      {"beside the only monitor", {0, 7001, true, false, {2000, 10, 2200, 200}, true}, false},
+      {"on a second monitor", {0, 7001, true, false, {2000, 10, 2200, 200}, true}, true, {first, shorter}},
+      {"left of the first monitor", {0, 7001, true, false, {-1000, 10, -800, 200}, true}, true, {first, leftOfFirst}},
+      // Inside the rectangle around both monitors, but on neither of them.
+      {"below the shorter monitor", {0, 7001, true, false, {2000, 800, 2200, 1000}, true}, false, {first, shorter}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has to replace the windows of the one before, or the shown window of the first
     // case would be counted in the later ones.
-    ASSERT_TRUE(p::SetWindows({c.window}, {{0, 0, 1920, 1080}}));
+    ASSERT_TRUE(p::SetWindows({c.window}, c.monitors));
     auto got = VisibleWindows({7001});
     EXPECT_FALSE(got.Err);
     EXPECT_EQ(got.Count, c.counted ? 1 : 0);
   }
+}
+
+// The windows stay as they are while the second monitor goes away. The window wholly on it stops
+// counting, the one across both still has a part on the first, and the minimised one counts
+// without any place on a monitor.
+TEST_F(WindowsTest, AWindowStopsCountingWhenItsMonitorGoes) {
+  const p::Rect first{0, 0, 1920, 1080};
+  const p::Rect second{1920, 0, 3840, 1080};
+  const std::vector<p::WindowModel> windows = {
+      {0, 7001, true, false, {10, 10, 200, 200}, true},
+      {0, 7001, true, false, {2000, 10, 2200, 200}, true},
+      {0, 7002, true, false, {1800, 10, 2000, 200}, true},
+      {0, 7002, true, true, {0, 0, 0, 0}, true},
+  };
+  ASSERT_TRUE(p::SetWindows(windows, {first, second}));
+  auto both = VisibleWindows({7001, 7002});
+  EXPECT_FALSE(both.Err);
+  EXPECT_EQ(both.Count, 4);
+  EXPECT_EQ(WindowCheckAnswer({"7001", "7002"}), "{\"visible\":true,\"windows\":4}");
+
+  ASSERT_TRUE(p::SetWindows(windows, {first}));
+  auto left = VisibleWindows({7001, 7002});
+  EXPECT_FALSE(left.Err);
+  EXPECT_EQ(left.Count, 3);
+  EXPECT_EQ(WindowCheckAnswer({"7001", "7002"}), "{\"visible\":true,\"windows\":3}");
 }
 
 // Window 7003 is invisible, so three pids give two windows. In the second case 4294967297 is one
